The tests for tags written by other programs check what a full read takes from them, but they never run the light read that lists depend on. If that path misreads such a tag, the lists show wrong or missing titles and no test here notices.

Extend these tests to the light read for the extended header flag cases, the 2.4 footer, the converted 2.2 frames, and the unsynchronised and compressed 2.2 tags. A value left over from an earlier full read must not be able to satisfy the new checks. The existing checks stay as they are.

The fixture has one way to read a tag: `read` hands the bytes to `readTag` without its last argument, and that argument defaults to a full read. As a result, the extended header loop, the footer test and both 2.2 tests say something about `ReadFromStream` and nothing about `ReadFromStreamLight`. The light read is a separate public operation of `TID32Object`. Its declaration says that it decodes only the fields lists show, and that pictures are counted but not read.

The two operations probably share most of their code, since the class declares one private `read` with a `light` flag. That makes it likely that the light path handles these tags correctly today, so I expect the new checks to pass without any change to the reader. They are still worth having. A shortcut added later to the light path could easily skip the 2.2 conversion or mishandle a wrongly set flag, and the present tests would stay green.

The obvious approach is a `light` parameter on the fixture's `read`, so that each test reads the same bytes a second time into `tag`. I decide against it because `tag` already holds the right answer from the full read. If the light read did nothing and also failed to clear the object, `text("TIT2")` would still give "Title". So I add `readLight`, which takes the object to fill, and each test declares its own. In the extended header loop the object is created inside the loop body, because the cases there expect the same title and artist, and one case could otherwise cover for another.

The `text` helper is tied to `tag`, yet its "<absent>" result is just as useful for a light object. I move its body into a static `textOf` that takes the tag to look at, and `text` calls it with `tag`. Existing calls to `text` keep their form and their result. `TextFrame` is a const member function, so a const reference is enough.

The fields I check are limited on purpose. The declaration promises the fields that lists show without naming them, so I look only at title and artist, which any list of songs almost certainly shows. For the 2.2 tag I also check the picture: `PictureCount` has to be 1 while `Pictures` stays empty, which is what "counted, not read" means. I leave out comments and lyrics, and I write nothing back from a light object, because it does not hold the whole tag.

The position of the 2.2 check matters. That test reads the journal and expects it to contain "XYZ" and "song.mp3". A light read made while the journal runs would probably log the same dropped frame, and its entry could then satisfy a check meant for the full read. I therefore run the light read at the end of the test, after the log has been examined. `Log` does nothing without a journal, so the late read disturbs nothing.

Two inputs show the difference. The footer test reads the tag followed by 100 bytes of 'a' and today compares `GetTagSize()` with `bytes.size()` for the full read. With the new lines a light object gets the same input and has to give the title "Title" and the same size, so a light path that forgot the ten footer bytes would fail. The second input is a 2.2 tag with flag 0x40 and a `TT2` frame holding "x". Today one error text and an absent title are required of the full read alone. Under the new lines the light read must also leave exactly one error text, starting with "Unsupported ID3v2 version", and `textOf` must return "<absent>".

In that last test I reuse one light object for both reads on purpose. The unsynchronised tag first gives it the title FF E0 in Latin-1, and the compressed tag must then leave no title. This pins down that a light read forgets the previous tag, which matters to any code that reads many files with one object. No new include is needed, because `TagBytes.h` already provides `readTag` with its light mode.

@@ -25,9 +25,16 @@
     TID32Object tag;
 
     void read(const QByteArray &bytes) { readTag(tag, bytes, QStringLiteral("song.mp3")); }
-    QString text(const char *id) const
+    // The light read that serves lists, into an object of the test's own: what a
+    // full read left in tag must not pass for what this one found.
+    static void readLight(TID32Object &into, const QByteArray &bytes)
     {
-        const TTextFrame *frame = tag.TextFrame(QString::fromLatin1(id));
+        readTag(into, bytes, QStringLiteral("song.mp3"), true);
+    }
+    QString text(const char *id) const { return textOf(tag, id); }
+    static QString textOf(const TID32Object &from, const char *id)
+    {
+        const TTextFrame *frame = from.TextFrame(QString::fromLatin1(id));
         return frame->Present ? frame->Text : QStringLiteral("<absent>");
     }
 };
@@ -66,6 +73,12 @@
         const QByteArray written = tag.ToBytes(true);
         EXPECT_EQ(findFrameBody(written, "TPE1"), latin1Text("Artist")) << c.name;
         EXPECT_EQ(written[5], '\0') << c.name;
+        // The flag does not mislead the light read either.
+        TID32Object light;
+        readLight(light, c.bytes);
+        EXPECT_TRUE(light.ErrorTexts.isEmpty()) << c.name;
+        EXPECT_EQ(textOf(light, "TIT2"), QStringLiteral("Title")) << c.name;
+        EXPECT_EQ(textOf(light, "TPE1"), QStringLiteral("Artist")) << c.name;
     }
 }
 
@@ -118,6 +131,10 @@
     read(bytes + QByteArray(100, 'a'));
     EXPECT_EQ(text("TIT2"), QStringLiteral("Title"));
     EXPECT_EQ(tag.GetTagSize(), bytes.size());
+    TID32Object light;
+    readLight(light, bytes + QByteArray(100, 'a'));
+    EXPECT_EQ(textOf(light, "TIT2"), QStringLiteral("Title"));
+    EXPECT_EQ(light.GetTagSize(), bytes.size());
     EXPECT_EQ(TID32Object().ReadTagSizeOfFile(path), bytes.size());
 }
 
@@ -183,6 +200,17 @@
     const QString log = QString::fromUtf8(journal.readAll());
     EXPECT_TRUE(log.contains(QStringLiteral("XYZ"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("song.mp3"))) << log.toStdString();
+
+    // The light read knows the 2.2 frames too, but only counts the picture. It
+    // comes after the journal, whose entries must be those of the full read.
+    TID32Object light;
+    readLight(light, tagbytes::tag(2, frames, 32));
+    EXPECT_TRUE(light.ErrorTexts.isEmpty()) << light.ErrorTexts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(light.HasTag);
+    EXPECT_EQ(textOf(light, "TIT2"), QStringLiteral("Title"));
+    EXPECT_EQ(textOf(light, "TPE1"), QStringLiteral("Artist"));
+    EXPECT_EQ(light.PictureCount, 1);
+    EXPECT_TRUE(light.Pictures.empty());
 }
 
 TEST_F(RealWorldTagTest, Version22WithUnsynchronisationOrCompression)
@@ -197,6 +225,15 @@
     ASSERT_EQ(tag.ErrorTexts.size(), 1);
     EXPECT_TRUE(tag.ErrorTexts[0].startsWith(QStringLiteral("Unsupported ID3v2 version")));
     EXPECT_FALSE(tag.TextFrame(QStringLiteral("TIT2"))->Present);
+
+    // The light read does the same, and forgets the first title with the second tag.
+    TID32Object light;
+    readLight(light, tagbytes::tag(2, synced, 0, char(0x80)));
+    EXPECT_EQ(textOf(light, "TIT2"), QString::fromLatin1("\xFF\xE0"));
+    readLight(light, tagbytes::tag(2, frame2("TT2", latin1Text("x")), 0, char(0x40)));
+    ASSERT_EQ(light.ErrorTexts.size(), 1);
+    EXPECT_TRUE(light.ErrorTexts[0].startsWith(QStringLiteral("Unsupported ID3v2 version")));
+    EXPECT_EQ(textOf(light, "TIT2"), QStringLiteral("<absent>"));
 }
 
 TEST_F(RealWorldTagTest, UneditedFramesKeepWhatTheyHeld)
